The recording tests check undo and redo unevenly. Overwrite takes look only at the clip count between their two undo steps. Auto punch and the split by channel are undone but never redone. The overwrite tests for switching tracks and for the auto-shuttle take nothing back. A step that restores too much, or a redo that loses a clip, could pass unnoticed. In these tests, and in the one about a missing track, we want the recording undone to the start and redone, with the tracks' contents compared at each step, and no existing check weakened.

The undo behaviour of a recording is a sequence: an erase may be filed first, the take follows, undo runs through them backwards and redo runs forwards. What the user sees after each step matters as much as the two ends. The present checks mostly look at the ends, and several tests do not look at undo at all.

The test of the record modes is the most thorough one today, and it still has a gap. After the first `UndoLast` it checks only that `ClipNames(0).size()` is 1. Its comment says that with overwrite the old clip still lacks its erased notes at that point, but no check reads those notes. During redo, the text of the track is compared only once the loop has finished.

Take the overwrite case, which ends with "[0:60 1440:60 1920:60][480:72]" and two steps. Suppose the first undo removed the take and also brought back the notes at 480 and 960, and the second undo changed nothing. The present lines would accept that: there is one clip after the first undo, and the full old text after the second. With the new lines the middle state has to be "[0:60 1440:60 1920:60]", so the same fault fails.

The auto punch test calls `UndoLast` twice in a row and compares the track only afterwards. It neither looks at the state between the two steps nor calls `RedoNext`. The split test undoes its single step, finds tracks 2 and 9 empty and ends there. A redo that put back only the clip of track 2 would go unnoticed.

The test with the destroyed track has a subtler weakness. It expects `RedoNext` to answer FALSE once track 4 is gone, and track 3 to stay empty. A redo that always refused a take split by channel would meet both expectations. The test needs a control: the same redo has to succeed while both tracks are there, so that the later refusal can be put down to the missing track.

I could write the extra undo and redo calls out in each test, but checks written out test by test easily become uneven. Instead I add two fixture members, `WalkHistory` and its helper `EventsOf`. `WalkHistory` takes back every step that is done, noting the contents of the given tracks at each position, then redoes the same number of steps. It returns the noted states, indexed by the number of steps done, so the caller can compare the whole list or only its first entry.

The walk also makes a comparison that no caller has to spell out. Whenever redo reaches a position, the tracks must read exactly as they did when undo passed that position. This holds for any command and needs no knowledge of how many steps a recording files. That is useful for the track switch and the auto-shuttle cases, where the present lines fix no step count and I do not want to introduce one.

Some of these recordings touch two tracks, so a state has to cover more than one. `EventsOf` joins the text from `Events` for the given tracks with " | " between them. For a single track the result is exactly the text of `Events`, so existing expectations such as `c.pszAfter` can be used unchanged. Two tracks without clips read " | ", which stays distinct from a missing track because `Events` answers "none" for that.

`WalkHistory` returns a value, so it has to use the EXPECT forms, since the fatal ASSERT forms only work in functions returning void. A failing step therefore does not end the walk, but both loops are bounded by the position read at the start, so a broken history gives several failures and no hang. Each message names the position that was being approached. The position itself is checked too, because it is defined as the count of done commands and must move by one per step.

For the record modes I build the wanted list from `sBefore`, the erased text when `bOverwrite` is set, and `c.pszAfter`. Sound on sound then has two states and overwrite has three, which agrees with the `nSteps` check that stays in front. The old check for a single clip after the first undo is contained in the wanted text, because each clip has its own pair of brackets. After the walk I compare the clip names again, since the event text would not show a redone take that had lost its name.

Auto punch gets all three states written out: the five old notes, "[0:60 1440:60 1920:60]" after the erase, and the same with "[624:67]" after the take. The split gets " | " and "[96:60 192:62] | [144:36]". There I use ASSERT_EQ, because the lines after it read the first clip of tracks 2 and 9 to confirm the start times 96 and 144, and a missing clip must not be dereferenced.

After the track switch, and in each auto-shuttle case, I check that the first state equals the old notes. For the switch that is the text of track 0 with key 60 and of track 1 with key 50, so an undo that forgot one of the two tracks fails. For the loop cases it means that the erase and whatever takes the passes left are all taken back. The present checks of the results and of the mute flags stay where they are, before the walk.

In the test with the missing track, the walk runs before the existing undo. Channels 0 and 1 are played for 50 ms each after 100 ms, so at 0.96 ticks per millisecond the notes lie at 96 and 144, and the wanted states are " | " and "[96:60] | [144:61]". The walk ends with the take redone, so the existing `UndoLast`, the destruction of track 4 and the refused redo then run from the position they start from today.

The walk assumes that the history holds only the steps of the recording under test. `SetUp` probably guarantees this, as the exact position checks in these tests already depend on it. I leave the mute flag out of the compared states, because nothing here says what undo should do with it. Only expectations are affected: the recordings themselves run with the same timing and settings as before.

@@ -118,6 +118,36 @@
             for (int i = 0; i < p->m_streams.GETCOUNT(); i++)
                 v.push_back(p->m_streams[i]->GETNAME());
         return v;
+    }
+    // The events of several tracks in one text, in the order given and with " | " between two
+    // tracks. For a single track it is just what Events gives.
+    std::string EventsOf(const std::vector<int>& tracks) const
+    {
+        std::string s;
+        for (size_t i = 0; i < tracks.size(); i++)
+            s += (i ? " | " : "") + Events(tracks[i]);
+        return s;
+    }
+    // Takes back every step in the history, then does them all again, and gives the contents of
+    // the tracks at each position: entry 0 is the song before the first step, the last entry the
+    // song as it was when this was called. On the way forward each position must show what it
+    // showed on the way back, so a caller only has to compare the states it knows.
+    std::vector<std::string> WalkHistory(const std::vector<int>& tracks)
+    {
+        int nDone = GetUndoPosition();
+        std::vector<std::string> states(nDone + 1);
+        states[nDone] = EventsOf(tracks);
+        for (int i = nDone - 1; i >= 0; i--) {
+            EXPECT_TRUE(UndoLast()) << "undo to position " << i;
+            EXPECT_EQ(GetUndoPosition(), i);
+            states[i] = EventsOf(tracks);
+        }
+        for (int i = 1; i <= nDone; i++) {
+            EXPECT_TRUE(RedoNext()) << "redo to position " << i;
+            EXPECT_EQ(GetUndoPosition(), i);
+            EXPECT_EQ(EventsOf(tracks), states[i]) << "redo to position " << i;
+        }
+        return states;
     }
     static std::string LastUndoName()
     {
@@ -176,17 +206,15 @@
         EXPECT_EQ(Track(0)->m_bMute, c.bMutedBefore);
         ASSERT_EQ(GetUndoPosition(), c.nSteps);
         EXPECT_EQ(LastUndoName(), "Recording");
-        // the take goes first, then what it replaced comes back
-        ASSERT_TRUE(UndoLast());
         // One undo removes the take clip alone. With overwrite the old clip still lacks its erased
-        // notes until the second undo.
-        EXPECT_EQ(ClipNames(0).size(), 1u);
-        if (c.nSteps == 2) ASSERT_TRUE(UndoLast());
-        EXPECT_EQ(Events(0), sBefore);
-        // Redo runs forward through the same steps, erase first and then the take, and must end in
-        // exactly the state the recording left.
-        for (int i = 0; i < c.nSteps; i++) ASSERT_TRUE(RedoNext());
-        EXPECT_EQ(Events(0), c.pszAfter);
+        // notes until the second undo. Redo runs forward through the same states, erase first and
+        // then the take.
+        std::vector<std::string> wanted{ sBefore };
+        if (c.bOverwrite) wanted.push_back("[0:60 1440:60 1920:60]");
+        wanted.push_back(c.pszAfter);
+        EXPECT_EQ(WalkHistory({ 0 }), wanted);
+        // The event text does not show names, so the redone take is checked for its own.
+        EXPECT_EQ(ClipNames(0), (std::vector<std::string>{ "", TakeName(nTake) }));
     }
 }
 
@@ -292,6 +320,11 @@
     // its old notes only 960 lies in that range.
     EXPECT_EQ(Events(1), "[0:50 480:50 1440:50 1920:50][1152:70]");   // 576..1344
     EXPECT_FALSE(Track(1)->m_bMute);
+    // Undo has to bring back the erased notes of both tracks, not only those of the track that was
+    // recorded last. How many steps that takes is left open here.
+    std::vector<std::string> states = WalkHistory({ 0, 1 });
+    EXPECT_EQ(states.front(),
+              "[0:60 480:60 960:60 1440:60 1920:60] | [0:50 480:50 960:50 1440:50 1920:50]");
 }
 
 // A track made in the middle of an overwrite take is muted like any other record track. Its state
@@ -359,6 +392,9 @@
         EXPECT_EQ(s.substr(0, s.find(']') + 1), c.pszOld) << s;
         EXPECT_NE(s.find("[480:72]"), std::string::npos) << s;
         EXPECT_FALSE(Track(0)->m_bMute);
+        // Whatever the passes erased and left behind, taking all of it back gives the old notes
+        // in their one clip.
+        EXPECT_EQ(WalkHistory({ 0 }).front(), "[0:60 480:60 960:60 1440:60 1920:60]");
     }
 }
 
@@ -389,9 +425,12 @@
     EXPECT_FALSE(g_bPlaying);
     EXPECT_EQ(Events(0), "[0:60 1440:60 1920:60][624:67]");
     ASSERT_EQ(GetUndoPosition(), 2);
-    ASSERT_TRUE(UndoLast());
-    ASSERT_TRUE(UndoLast());
-    EXPECT_EQ(Events(0), "[0:60 480:60 960:60 1440:60 1920:60]");
+    // The erase stands alone between the two steps: the take is gone and the punch range is still
+    // empty.
+    EXPECT_EQ(WalkHistory({ 0 }), (std::vector<std::string>{
+        "[0:60 480:60 960:60 1440:60 1920:60]",
+        "[0:60 1440:60 1920:60]",
+        "[0:60 1440:60 1920:60][624:67]" }));
 }
 
 // One take is dealt out by channel to a track that does not exist yet and to one that is muted and
@@ -419,11 +458,14 @@
     EXPECT_EQ(Track(2)->m_nChannel, 0);
     EXPECT_FALSE(Track(9)->m_bMute || Track(9)->m_bArchived);
     ASSERT_EQ(GetUndoPosition(), 1);
-    ASSERT_TRUE(UndoLast());
-    // Empty text, not "none": undo takes the clips away, but track 2, made for the recording,
-    // stays in the song.
-    EXPECT_EQ(Events(2), "");
-    EXPECT_EQ(Events(9), "");
+    // Empty text on both sides of the bar, not "none": undo takes the clips away, but track 2,
+    // made for the recording, stays in the song. Redo puts each clip back on its own track.
+    ASSERT_EQ(WalkHistory({ 2, 9 }), (std::vector<std::string>{
+        " | ",
+        "[96:60 192:62] | [144:36]" }));
+    // the redone clips still start at their first notes
+    EXPECT_EQ(Track(2)->m_streams[0]->GETSTARTTIME(), 96);
+    EXPECT_EQ(Track(9)->m_streams[0]->GETSTARTTIME(), 144);
 }
 
 // The redo needs tracks 3 and 4. With 4 destroyed it must refuse as a whole, before putting
@@ -438,6 +480,9 @@
     PlayNote(0, 60, 50);
     PlayNote(1, 61, 50);
     StopTransport();
+    // With both tracks there the same redo succeeds, so the refusal below is due to the missing
+    // track and not to the split.
+    EXPECT_EQ(WalkHistory({ 3, 4 }), (std::vector<std::string>{ " | ", "[96:60] | [144:61]" }));
     ASSERT_TRUE(UndoLast());
     CTRACK::DESTROY(Track(4));
     EXPECT_FALSE(RedoNext());
